Parallel compression works through the image in batches. For every batch it starts a fresh set of threads, waits until the last block of that batch is encoded, and only then lays the blocks out and moves on. One slow block therefore leaves the other threads idle, and an image of many batches pays for thread creation again and again. We want the threads to live for the whole image and keep encoding while finished blocks are laid out. The stream must stay byte for byte the same, scratch memory must not grow, and failing to start threads must still be survivable.

The parallel path has one outer loop over batches. Each pass computes `count`, creates an atomic counter `next`, starts up to `std::min<unsigned>(threads, count) - 1` helpers, runs `work()` on the calling thread as well, and joins the helpers when the inner scope closes. Only after that join does the second loop copy the encoded blocks into `output` and call `placeRecord`. The join is a full barrier, and the thread set behind it is thrown away every time.

Take `threads` as 4 and `blocksPerBatch` as 2, with an image of 20 blocks. `batchBlocks` is 8, so the loop runs three times with counts 8, 8 and 4, and each pass starts 3 helpers, which makes 9 thread creations. If block 7 is slow to encode, block 8 cannot start until block 7 is done, although three threads may have nothing to do. The layout of the whole batch then runs on one thread while no helper exists at all.

The batch exists for two good reasons: it bounds the scratch memory, and it bounds how much work is wasted when the stop rule ends the stream early. Neither needs a barrier. It is enough that no thread claims a block more than `batchBlocks` ahead of the layout. So I want a sliding window over the same scratch buffer: block number `block` uses slot `block % batchBlocks`, and a slot becomes reusable once its block has been placed. The size of `scratch` and `lengths` stays exactly as it is now.

The shared state is small: how many blocks are claimed, how many are placed, and which slots hold an encoded block. I put these in a `BlockWindow` struct with a mutex. A block may be claimed when `claimed < totalBlocks` and `claimed - placed < batchBlocks`. In the example, after the first 8 claims the difference is 8 and claiming pauses. As soon as block 0 is placed the difference is 7, so block 8 may start in slot 0 even while block 7 is still being encoded. The 20 blocks then need 3 thread creations instead of 9.

A smaller step would be to keep the batches and park persistent helpers on a barrier between them. That would save the thread creation but keep the wait for the slowest block, and the layout would still hold everybody up. Giving each thread a fixed range of the image is no better, because the layout needs blocks in image order and the stop rule can end the stream at any of them. The window removes both costs with about the same amount of synchronisation code.

The calling thread has to remain able to do all the work. Today a `std::system_error` from starting a helper is caught and the remaining threads share the batch, and with no helpers `work()` covers it alone. I keep that: the calling thread places the next block in order if it is ready, otherwise encodes a block if one may be claimed, and otherwise waits. With no helpers it never waits, because whenever the next block in order is not encoded, that block is still unclaimed and may be claimed.

That last wait needs an argument against deadlock. The calling thread waits only when the next block to place is not encoded and nothing may be claimed. Either the window is full or every block is claimed, and in both cases the block it needs has already been claimed. The calling thread is not encoding at that moment, so a helper is, and that helper signals `blockReady` when it finishes. The signal is sent under the mutex and the loop rechecks its conditions after waking, so neither a lost nor a spurious wake-up does harm.

The encoding runs without the lock. Writing `lengths[i]` and the scratch slot outside it is safe, since the slot belongs to one thread from the claim until `encoded[i]` is set under the mutex. The calling thread sees that flag under the same mutex before it reads the slot, and it unlocks before copying. The slot cannot be claimed again in the meantime, because `placed` goes up only after `placeRecord` has returned.

Helpers now outlive the point where there is work for them, so ending them needs care. Each one waits on `slotFree` with its stop token. That wait can return true after a stop request if a block is still claimable, so the helper also checks `stop_requested()` and does not go on encoding blocks nobody will use. When the layout ends, I release the lock and ask every helper to stop before any is joined. If some other exception escapes while helpers are being started, the `std::jthread` destructors also request a stop, so the joins still finish.

The output should not change. The three statements that compute `n`, copy the slot and call `placeRecord` stay as they are; only the source of `i` differs, being `window.placed % batchBlocks` instead of a counter within the batch. Blocks are placed strictly in image order, each one starts at `block * format.blockSize`, and the loop still ends when `layout.stopped` is set or the image is used up. Wasted encoding after an early stop remains limited to the blocks in the window.

There is a price. Every block now takes the mutex for its claim, its completion and its placement, where a batch used one atomic increment per claim. I expect this to be small beside encoding a block, but it should be measured with both formats. The two condition variables keep wake-ups narrow: a finished block wakes only the calling thread, and a freed slot wakes one helper. `blocksPerBatch` is described as the blocks one thread encodes per batch; it now sets the depth of the window per thread, which is close enough that its values probably need no retuning.

Tests should pin down equality through the public compressors, which take a thread count: the result with one thread must match the result with 2, 4 and many threads, both in bytes and in the `StreamResult`. Useful images are one just over a block, one with fewer blocks than the window, one several windows long whose last block is short, and one whose size is an exact multiple of the block size. An incompressible image matters most, because it reaches the stop rule while helpers are still at work, and so checks both the early end and the shutdown.

@@ -1,8 +1,10 @@
 #include "codec/framing.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
     uint64_t outPos = 0;
     uint64_t inPos = 0;
     bool stopped = false;  // the stream reached the image size
+};
+
+// The blocks between the encoding threads and the layout. A block holds its scratch slot from its
+// claim until it is placed, so claims run ahead of the layout by at most the number of slots.
+struct BlockWindow {
+    std::mutex mutex;  // guards the counts and flags below
+    std::condition_variable_any slotFree;  // helpers wait here for a block to claim
+    std::condition_variable blockReady;    // the calling thread waits here for the next block
+    uint64_t claimed = 0;                  // blocks taken by a thread, in image order
+    uint64_t placed = 0;                   // blocks laid out, in image order
+    std::vector<bool> encoded;             // per slot: its block waits to be placed
 };
 
 // Appends one block record whose body of `length` bytes already sits behind its length field at
@@ -46,8 +59,9 @@
     }
 }
 
-// Encodes batches of blocks on several threads into scratch memory, then lays each batch out in
-// image order exactly as the sequential loop would, stop rule included.
+// Encodes blocks on several threads into scratch memory, at most one batch ahead of the layout.
+// Meanwhile the calling thread lays them out in image order exactly as the sequential loop would,
+// stop rule included, and encodes too while the next block in order is not ready.
 void encodeParallel(const BlockFraming& format, Bytes image, uint8_t* output, Layout& layout,
                     unsigned threads) {
     const uint64_t stride = uint64_t{format.blockSize} + format.trialSlack;
@@ -56,40 +70,60 @@
         static_cast<uint32_t>(std::min<uint64_t>(threads * format.blocksPerBatch, totalBlocks));
     std::vector<uint8_t> scratch(batchBlocks * stride);
     std::vector<uint32_t> lengths(batchBlocks);
+    BlockWindow window;
+    window.encoded.resize(batchBlocks);
+    auto canClaim = [&] {
+        return window.claimed < totalBlocks && window.claimed - window.placed < batchBlocks;
+    };
+    // Entered and left with the lock held; the encoding itself runs without it.
+    auto encodeNext = [&](std::unique_lock<std::mutex>& lock) {
+        const uint64_t block = window.claimed++;
+        lock.unlock();
+        const uint64_t i = block % batchBlocks;
+        const uint64_t inPos = block * format.blockSize;
+        const uint32_t n = blockLength(format, inPos, image.size());
+        lengths[i] = format.encodeBlock(image.data() + inPos, n, scratch.data() + i * stride);
+        lock.lock();
+        window.encoded[i] = true;
+        window.blockReady.notify_one();
+    };
+    auto help = [&](std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(window.mutex);
+        while (window.slotFree.wait(lock, stop, canClaim) && !stop.stop_requested())
+            encodeNext(lock);
+    };
+    std::vector<std::jthread> helpers;
+    const unsigned helperCount = std::min<unsigned>(threads, batchBlocks) - 1;
+    helpers.reserve(helperCount);
+    for (unsigned t = 0; t < helperCount; ++t) {
+        try {
+            helpers.emplace_back(help);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the others share the image
+        }
+    }
+    std::unique_lock<std::mutex> lock(window.mutex);
     while (layout.inPos < image.size() && !layout.stopped) {
-        const uint64_t batchStart = layout.inPos;
-        const uint64_t blocksLeft =
-            (image.size() - batchStart + format.blockSize - 1) / format.blockSize;
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(batchBlocks, blocksLeft));
-        std::atomic<uint32_t> next{0};
-        auto work = [&] {
-            for (uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-                uint64_t inPos = batchStart + uint64_t{i} * format.blockSize;
-                uint32_t n = blockLength(format, inPos, image.size());
-                lengths[i] =
-                    format.encodeBlock(image.data() + inPos, n, scratch.data() + i * stride);
-            }
-        };
-        {
-            std::vector<std::jthread> helpers;
-            unsigned helperCount = std::min<unsigned>(threads, count) - 1;
-            helpers.reserve(helperCount);
-            for (unsigned t = 0; t < helperCount; ++t) {
-                try {
-                    helpers.emplace_back(work);
-                } catch (const std::system_error&) {
-                    break;  // no more threads to be had: the others share the batch
-                }
-            }
-            work();
-        }
-        for (uint32_t i = 0; i < count && !layout.stopped; ++i) {
+        const uint64_t i = window.placed % batchBlocks;
+        if (window.encoded[i]) {
+            lock.unlock();
             uint32_t n = blockLength(format, layout.inPos, image.size());
             std::memcpy(output + layout.outPos + format.lengthBytes, scratch.data() + i * stride,
                         lengths[i]);
             placeRecord(format, layout, output, n, lengths[i], image.size());
+            lock.lock();
+            window.encoded[i] = false;
+            ++window.placed;
+            window.slotFree.notify_one();
+        } else if (canClaim()) {
+            encodeNext(lock);
+        } else {
+            window.blockReady.wait(lock);
         }
     }
+    lock.unlock();
+    for (std::jthread& helper : helpers)
+        helper.request_stop();  // all of them first: the joins follow one by one
 }
 
 }  // namespace
